The transfer benchmarks measure ZMODEM in one direction only: `sz` sends a file and our session receives it. Uploads, where our session sends into `rz`, have no figure at all, so a slowdown or memory growth on the sending side goes unnoticed. Please measure the upload too, with the same 200 MiB file, the same checks and a peak memory figure. It also needs a fair comparison: `sz` into `rz` over a pty pair, with `sz` in the client's place on the master and `rz` on the slave. The existing benchmarks keep their names and what they measure.

The ZMODEM half of this program has two benchmarks. `BM_ZmodemSessionFromSz` starts `/usr/bin/sz` in a terminal of the local shell client and lets our session receive the file. `BM_SzIntoRzOverAPtyPair` joins the two lrzsz tools directly, for comparison. In both cases the file travels from the slave to the master, which is a download from the client's point of view.

The sending side of our code is a different path. An upload works on a temporary copy of the user's file, and the engine is asked for its next chunk only when the connection's write queue has drained. None of that work appears in a download figure, so it needs a benchmark of its own.

The test peer already supports this. `ZmodemPeer` has an `onSessionStarted` hook that is meant for handing an upload its file, and `provideFile` on the session takes an optional path. The benchmark therefore only has to start `rz` instead of `sz` and set that hook before `start`.

The loop for the upload would be almost identical to the download loop: empty the folders, create a peer, start the clock, run, record the time, check the file. I move that loop into `runZmodemSession`, which takes the command, the folder and an optional upload path, in the way `runCurl` probably already serves both curl benchmarks. `BM_ZmodemSessionFromSz` keeps its name and passes the same command and folder as before. A second copy of the loop would be shorter to write now, but the two timed sections could then drift apart.

The folder argument means something different in each direction. `sz` must run where the source lies, because it gets a bare file name. `rz` must run in the private downloads folder, because it writes into its working directory. As a result the received file lands in the same place both ways, and one check, `zmodemFileArrived`, serves all four ZMODEM benchmarks. It compares the length only, as the present checks do: a file of 209715200 bytes passes, and one of 209715199 bytes ends in "short file".

That check looks for the file under the source's own name. For an upload this relies on the session offering its temporary copy under the original name, which is probably so but has to be confirmed on the first run. If it were not, the benchmark would report "short file" and not a misleading time.

The upload time includes making the temporary copy, because the clock starts before `peer.start` and the copy is made after the session has begun. I leave it in. It is part of what a user waits for, and hiding it would make our side look faster than it is. The comment on the new benchmark says so, since `sz` in the comparison makes no such copy.

The memory counter needs a caution as well. `ru_maxrss` is a high-water mark, so the upload's growth counts only above whatever the download before it has reached. If, for example, the download raises the peak by 10 MiB and the upload alone would raise it by 8 MiB, a full run can show about 0 for the upload. The reading is still useful as an alarm for large growth, and selecting the benchmark alone with `--benchmark_filter` removes the effect, so I put that advice in the comment.

For the comparison, `spawnOn` stands in the way. Its single flag `makeControllingTerminal` decides two things at once: whether the child takes the terminal, and whether it gets "zmodem-source.bin" as an argument. That is right only while the sender sits on the slave. With the ends exchanged, the present line would run `rz -q zmodem-source.bin` on the slave and a bare `sz -q` on the master, so `sz` would have nothing to send.

I separate the two by giving `spawnOn` a `fileName` parameter. For the upload pair, `sz` then gets the master, the file name and a false flag, while `rz` gets the slave, a null file name and a true flag. A null `fileName` ends the `execl` list right after `-q`, which is what the conditional expression yields for `rz` today. For the download pair the arguments come out exactly as they do now.

The direction itself is a small enum, `MasterEnd`, passed to a shared `runSzIntoRz`. A plain bool would work, but a call that names the tool on the master is easier to read next to `spawnOn`, which already has a bool of its own.

Exchanging the ends brings one subtle problem with terminal modes. `openpty` is called without modes, so the slave starts with line editing on, and each tool puts back the modes it found when it exits. If `sz` started first, it could restore line mode while its closing bytes are still on their way to `rz`. Those bytes carry no line end, so `rz` would wait for its own time-out, and that wait would count as transfer time. In the present direction the closing bytes go to the master, where the slave's line mode does not hold them back.

I therefore make the slave raw before either tool starts, so that the modes they save and restore are raw as well. This applies to both directions, which keeps the two pairs alike, and it should make no difference to the existing one because the tools switch to raw modes for the transfer anyway. The alternative of starting `rz` first would only shift the race, since nothing orders the moments at which the two processes read the modes. If the modes cannot be set, the benchmark closes both descriptors and reports an error.

Since the program is run by hand, checking it means running all four ZMODEM benchmarks and seeing that none reports an error. The two upload figures should be repeatable across their three iterations, and a jump of several seconds in the pair would point to the closing exchange. The names `BM_ZmodemSessionFromSz` and `BM_SzIntoRzOverAPtyPair` must still be accepted by filters, so I leave them as they are and add the upload benchmarks beside them.

@@ -1,7 +1,9 @@
 // Run by hand: build/bench/tavren_transfers_bench (needs lrzsz, python3, openssl and curl).
 //
-// ZMODEM: `sz` of a 200 MiB random file in a pseudo-terminal of the local shell client into our transfer
-// session, against `sz` into `rz` joined by a pty pair (rz on the master, as our client sits).
+// ZMODEM download: `sz` of a 200 MiB random file in a pseudo-terminal of the local shell client into our
+// transfer session, against `sz` into `rz` joined by a pty pair (rz on the master, as our client sits).
+// ZMODEM upload: the same file from our transfer session into `rz` in such a pseudo-terminal, against the
+// pty pair with the ends exchanged (sz on the master).
 // HTTPS: a 1 GiB download and upload through FileTransferManager against curl, both to the same Python
 // http.server over TLS on 127.0.0.1.  Each run reports `peak_rss_growth_mib`: how far this process's peak
 // resident memory rose during the run; bodies stream through disk, so it stays flat whatever the size.
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -38,6 +41,8 @@
 // code also read the process's peak memory before and after their loops.
 constexpr qint64 zmodemSize = 200LL * 1024 * 1024;
 constexpr qint64 httpSize = 1024LL * 1024 * 1024;
+// The name of the ZMODEM source, which the file keeps on the receiving side.
+constexpr const char* zmodemName = "zmodem-source.bin";
 
 // Linux gives ru_maxrss in KiB. It is a high-water mark that never falls, so the difference
 // between two readings shows just the growth above the earlier peak.
@@ -52,7 +57,7 @@
 QString bigFile(const QString& name, qint64 size)
 {
     const QString path = QDir(privateHome().dir.path()).filePath(name);
-    // A file of the right size is reused, so the two ZMODEM benchmarks share one source. The size
+    // A file of the right size is reused, so the ZMODEM benchmarks share one source. The size
     // is the whole test; a different length is written anew.
     if (QFileInfo(path).size() == size)
         return path;
@@ -70,9 +75,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ZmodemSessionFromSz(benchmark::State& state)
-{
-    const QString source = bigFile(QStringLiteral("zmodem-source.bin"), zmodemSize);
+// The file that the ZMODEM benchmarks send, in either direction.
+QString zmodemSource()
+{
+    return bigFile(QString::fromLatin1(zmodemName), zmodemSize);
+}
+
+// Whether the source has arrived whole. The downloads folder receives it in both directions: our
+// session saves there, and rz is started there. This compares the length, not the contents.
+bool zmodemFileArrived()
+{
+    const QDir downloads(privateHome().downloads());
+    return QFileInfo(downloads.filePath(QString::fromLatin1(zmodemName))).size() == zmodemSize;
+}
+
+// Times our session against one tool, sz or rz, that runs in the folder in a terminal of the local
+// shell client. `upload` is the file our session sends to rz; without it the session receives from
+// sz. Callers make the source before they call.
+void runZmodemSession(benchmark::State& state, const QStringList& command, const QString& folder,
+    const std::optional<QString>& upload = std::nullopt)
+{
     // Read after the source exists, so the buffers used to write it are already part of the
     // baseline.
     const double rssBefore = peakRssMiB();
@@ -80,30 +102,53 @@
         // Clears earlier downloads, so the size check below sees the file of this iteration.
         emptyPrivateFolders();
         ZmodemPeer peer;
+        // The session gets its file as soon as it has started, as if the user had chosen it at once.
+        if (upload) {
+            peer.onSessionStarted
+                = [&upload](ZmodemTransferSession& session) { session.provideFile(upload); };
+        }
         const auto start = std::chrono::steady_clock::now();
-        // sz gets the bare file name and the folder separately. A failed start and a transfer
-        // still running after ten minutes end in the same error.
-        if (!peer.start({ QStringLiteral("/usr/bin/sz"), QStringLiteral("-q"), QFileInfo(source).fileName() },
-                QFileInfo(source).path())
-            || !peer.waitForEnd(600'000)) {
+        // A failed start and a transfer still running after ten minutes end in the same error.
+        if (!peer.start(command, folder) || !peer.waitForEnd(600'000)) {
             state.SkipWithError("the transfer did not end");
             return;
         }
         state.SetIterationTime(since(start));
-        // Checked after the time is recorded. It compares the length, not the contents.
-        if (QFileInfo(QDir(privateHome().downloads()).filePath(QFileInfo(source).fileName())).size()
-            != zmodemSize)
+        // Checked after the time is recorded.
+        if (!zmodemFileArrived())
             state.SkipWithError("short file");
     }
     state.SetBytesProcessed(state.iterations() * zmodemSize);
     state.counters["peak_rss_growth_mib"] = peakRssMiB() - rssBefore;
 }
+
+void BM_ZmodemSessionFromSz(benchmark::State& state)
+{
+    const QString source = zmodemSource();
+    // sz gets the bare file name and the folder separately.
+    runZmodemSession(state,
+        { QStringLiteral("/usr/bin/sz"), QStringLiteral("-q"), QFileInfo(source).fileName() },
+        QFileInfo(source).path());
+}
 BENCHMARK(BM_ZmodemSessionFromSz)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Starts a tool with its input and output on fd and returns its pid at once. The flag marks the
-// sending side: it takes the terminal as its controlling one and gets the file name as argument,
-// while for rz the argument list ends after -q.
-pid_t spawnOn(int fd, const char* program, const char* folder, bool makeControllingTerminal)
+// The time includes the temporary copy that our session makes of the file before sending it. The
+// memory figure counts only growth above the peak of the benchmarks that ran before; select this
+// one alone with --benchmark_filter to see all of it.
+void BM_ZmodemSessionToRz(benchmark::State& state)
+{
+    const QString source = zmodemSource();
+    // rz writes into the folder it runs in.
+    runZmodemSession(state, { QStringLiteral("/usr/bin/rz"), QStringLiteral("-q") },
+        privateHome().downloads(), source);
+}
+BENCHMARK(BM_ZmodemSessionToRz)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Starts a tool with its input and output on fd and returns its pid at once. The file name is the
+// argument of sz; rz takes none, and with nullptr the argument list ends after -q. The flag marks
+// the tool on the slave, which takes the terminal as its controlling one.
+pid_t spawnOn(
+    int fd, const char* program, const char* fileName, const char* folder, bool makeControllingTerminal)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -123,15 +168,32 @@
         // inherited from the parent.
         if (::chdir(folder) != 0)
             ::_exit(126);
-        ::execl(program, program, "-q", makeControllingTerminal ? "zmodem-source.bin" : nullptr, nullptr);
+        ::execl(program, program, "-q", fileName, nullptr);
         ::_exit(127);
     }
     return pid;
 }
 
-void BM_SzIntoRzOverAPtyPair(benchmark::State& state)
-{
-    const QString source = bigFile(QStringLiteral("zmodem-source.bin"), zmodemSize);
+// Turns a new terminal raw before the tools use it. Each tool puts back the modes it found when it
+// exits. If those were line modes, the last bytes on their way to the slave would wait for a line
+// end that never comes, and the wait would count as transfer time.
+bool makeRaw(int fd)
+{
+    termios modes {};
+    if (::tcgetattr(fd, &modes) != 0)
+        return false;
+    ::cfmakeraw(&modes);
+    return ::tcsetattr(fd, TCSANOW, &modes) == 0;
+}
+
+// The tool that has the master of the pty pair, where our client sits: rz receives there in a
+// download, sz sends from there in an upload.
+enum class MasterEnd { receiver, sender };
+
+void runSzIntoRz(benchmark::State& state, MasterEnd masterEnd)
+{
+    const bool senderOnMaster = masterEnd == MasterEnd::sender;
+    const QString source = zmodemSource();
     // Kept in named variables because spawnOn receives pointers into them.
     const QByteArray sourceFolder = QFile::encodeName(QFileInfo(source).path());
     const QByteArray target = QFile::encodeName(privateHome().downloads());
@@ -143,11 +205,19 @@
             state.SkipWithError("openpty failed");
             return;
         }
+        if (!makeRaw(slave)) {
+            ::close(slave);
+            ::close(master);
+            state.SkipWithError("the terminal could not be made raw");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
-        // sz sits on the slave as a program in a terminal does, and rz on the master in the
-        // client's place.
-        const pid_t sz = spawnOn(slave, "/usr/bin/sz", sourceFolder.constData(), true);
-        const pid_t rz = spawnOn(master, "/usr/bin/rz", target.constData(), false);
+        // The tool on the slave sits there as a program in a terminal does, and the one on the
+        // master takes the client's place.
+        const pid_t sz = spawnOn(senderOnMaster ? master : slave, "/usr/bin/sz", zmodemName,
+            sourceFolder.constData(), !senderOnMaster);
+        const pid_t rz = spawnOn(senderOnMaster ? slave : master, "/usr/bin/rz", nullptr,
+            target.constData(), senderOnMaster);
         ::close(slave);
         ::close(master);
         // The time ends when both tools have exited. Their exit codes are not examined; the size
@@ -156,13 +226,28 @@
         ::waitpid(rz, &status, 0);
         ::waitpid(sz, nullptr, 0);
         state.SetIterationTime(since(start));
-        if (QFileInfo(QDir(privateHome().downloads()).filePath(QStringLiteral("zmodem-source.bin"))).size()
-            != zmodemSize)
+        if (!zmodemFileArrived())
             state.SkipWithError("short file");
     }
     state.SetBytesProcessed(state.iterations() * zmodemSize);
 }
+
+// The comparison for BM_ZmodemSessionFromSz.
+void BM_SzIntoRzOverAPtyPair(benchmark::State& state)
+{
+    runSzIntoRz(state, MasterEnd::receiver);
+}
 BENCHMARK(BM_SzIntoRzOverAPtyPair)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The comparison for BM_ZmodemSessionToRz.
+void BM_SzOnMasterIntoRzOverAPtyPair(benchmark::State& state)
+{
+    runSzIntoRz(state, MasterEnd::sender);
+}
+BENCHMARK(BM_SzOnMasterIntoRzOverAPtyPair)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The server, its certificate trust and the 1 GiB file for the HTTPS benchmarks. Members are
 // destroyed in reverse order, so the server goes before the folder it serves.
